The play mix test records three plays (both sounds, music alone, effects alone), but deletes each recording as soon as it is measured. When a level moves, only figures in decibels are left, and nobody can hear what changed. Let the person running the test set VELDRANE_KEEP_MIX to a folder, and leave the three recordings there as wave files that an ordinary player opens. The folder may be a relative path and need not exist yet. With the variable unset or empty, no recording is kept. Cover the kept file's format and samples with a quick test.

The test plays the program three times through the `hear` lambda, and each time SDL's disk driver writes the sound into `file_`, which is `mix.raw` inside `Folder`. After `Samples()` has loaded that file, `std::filesystem::remove(file_)` deletes it and only the result of `Measure` goes on. What survives a run is a handful of levels passed to `RecordProperty`. They say how loud the play is, but not what it sounds like.

That is a real gap for a test about a mix. If `effects.playRmsDb` stops being 5 dB above `music.playRmsDb`, the cause could be a quieter effect, a louder song or a different moment of play, and the quickest way to tell is to listen. Today a person has to disable the removal by hand. Even then, the fixture folder goes away in `FreshSettingsFolder::TearDown`, which calls `remove_all` on `Folder`.

Keeping the raw file alone would only half help. It has no header, so a player has to be told the rate, the sample width and the channel count, and the rate depends on the program's setting. A wave file carries all three. The format is small enough to write here, and the samples are already in memory as a vector of `int16_t`, so I want the kept file to be a wave file made from that vector.

The request comes in through an environment variable, `VELDRANE_KEEP_MIX`. This fixture already works with environment variables for the disk driver, and it has a `Saved` helper that returns an `std::optional<std::string>`. A command-line flag would need a `main` that understands it, which lies outside this file's job. Always keeping the files is no good either, because every ordinary run would leave megabytes behind. At 11025 Hz, the stored default rate, thirty seconds of 16-bit stereo is 1,323,000 bytes, and there are three recordings.

The relative path is the easiest thing to get wrong. `WholeProgramTest::SetUp` moves the current folder to a scratch folder. A value such as `mixes`, used as it stands after that call, would point into the scratch folder, and the person would look for the files in vain. So `SetUp` has to read the variable first and turn it into an absolute path while the current folder is still the one the test was started from. Only then may the base class run.

An empty value needs its own treatment. `VELDRANE_KEEP_MIX=` in a shell sets the variable to an empty text, and people use that to switch such an option off. I treat it like an unset variable: `keepFolder_` stays an empty path, and `KeepRecording` returns at once. The same guard matters for a second reason: an empty path joined with `mix-both.wav` is a relative file name, which would silently write into the current folder.

Each of the three runs needs a name, otherwise the later ones overwrite the first. I add a leading `name` parameter to `hear`, and the calls pass `both`, `music` and `effects`, so the folder ends up with `mix-both.wav`, `mix-music.wav` and `mix-effects.wav`. I could derive the name from the volumes instead, but a file called after `32` and `0` makes the listener remember which number comes first. The stored volumes passed for each run stay as they are.

The recording is kept directly after `Samples()` returns, before the check on its length. A run that ends too early is exactly one that somebody may want to hear, and `EXPECT_GE` does not stop the function in any case. The raw file is still removed afterwards, so the next run starts from a clean file as it does now. The rate comes from `Mixer.MixRate`, the same value that `Measure` receives.

Numbers in a wave file are little-endian whatever the machine is, while `Samples()` copies the bytes in the machine's own order. Copying the vector's memory straight into the file would be right on most machines and wrong on the rest. A small helper that appends a number lowest byte first covers both the header fields and the samples. The sample -256, for example, has the bit pattern 0xFF00 and is written as the bytes 00 and FF.

For a short recording the arithmetic is easy to follow. Eight samples at 11025 Hz give 16 bytes of data, so the size after `RIFF` is 36 plus 16, which is 52, and the whole file is 60 bytes. The byte rate is 11025 times `BytesPerFrame`, which is 44100. Under the present lines the same eight samples would be measured and then exist nowhere once the test ends. With the folder named, they stand in a file that states its own format.

Writing goes through `WriteBytes`, which the fixture inherits and which makes missing parent folders first, so the named folder need not exist. It does not report a failed write, however, and a full disk or a folder without write permission would otherwise pass unnoticed. So I compare the size of the file with the number of bytes meant for it. The comparison is an `EXPECT_EQ`, so the measurements still go on after a failure. If the folder itself cannot be made, `create_directories` throws and the test fails. That seems right for something the person explicitly asked for.

The format deserves a test of its own, because a wrong header would otherwise show only when somebody tries to listen. SDL is the natural judge: `SDL_LoadWAV` parses the file independently of the code that wrote it and reports rate, format and channels. I give it samples that exercise the byte order and the sign, namely 0, 1, -1, 255, 256, -256, `INT16_MAX` and `INT16_MIN`. The test expects `AUDIO_S16LSB`, two channels, 11025 Hz and the same samples back. It flies no play, so it costs next to nothing. It also writes two folder levels down, which pins that missing folders are made.

A second short test pins the quiet case. It clears `keepFolder_`, in case the person running the tests has set the variable, calls `KeepRecording`, and checks that the file it would have named does not exist. Because the path is then relative, this check looks in the current folder, which is exactly where a missing guard would leave the file.

The existing assertions on levels stay untouched, and with the variable unset the long test does the same work as before apart from one early return per run. The comment at the top of the file should mention the option, since a person who wants to hear the mix will look there first. No other file has to change: the variable is read only in this fixture, and the program under test takes no part in it.

@@ -1,6 +1,10 @@
 // What a player hears at the stored volumes of a fresh start: the program's own sound, taken by
 // SDL's disk driver into a file, over the title and the first half minute of a play flown on
 // autopilot.
+//
+// To listen to what was measured, name a folder in VELDRANE_KEEP_MIX: the recordings are then
+// kept there as mix-both.wav, mix-music.wav and mix-effects.wav. The folder is made when it is
+// missing, and a relative one is taken from where the test was started.
 #include <SDL.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +37,33 @@
 constexpr int32_t PlayFrames = 900;  // 30 s at 33 ms a frame
 constexpr int BytesPerFrame = 4;     // 16-bit stereo, as the mixer opens the device
 
+// Names the folder where the recordings are kept for listening; unset or empty, none is.
+constexpr const char* KeepVariable = "VELDRANE_KEEP_MIX";
+
+// Appends the low `bytes` bytes of value, lowest first, as a wave file holds its numbers.
+void AppendNumber(std::string& out, uint32_t value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out += char((value >> (8 * i)) & 0xFF);
+}
+
+// The samples, left and right in turn, as a 16-bit stereo wave file.
+std::string WaveBytes(const std::vector<int16_t>& samples, int mixRate) {
+  const uint32_t dataBytes = uint32_t(samples.size() * sizeof(int16_t));
+  std::string out = "RIFF";
+  AppendNumber(out, 36 + dataBytes, 4);  // what follows this number
+  out += "WAVEfmt ";
+  AppendNumber(out, 16, 4);  // the format's length
+  AppendNumber(out, 1, 2);   // plain PCM
+  AppendNumber(out, 2, 2);   // channels
+  AppendNumber(out, uint32_t(mixRate), 4);
+  AppendNumber(out, uint32_t(mixRate * BytesPerFrame), 4);
+  AppendNumber(out, BytesPerFrame, 2);
+  AppendNumber(out, 16, 2);  // bits a sample
+  out += "data";
+  AppendNumber(out, dataBytes, 4);
+  for (int16_t sample : samples) AppendNumber(out, uint16_t(sample), 2);
+  return out;
+}
+
 // Frames run on the fake clock as fast as the driver writes: before each frame's buttons the
 // game waits until the file holds audio up to that frame's time, so the sounds start where they
 // would in a real play. The driver's pause between buffers, about a ninth of their length,
@@ -40,6 +71,9 @@
 class PlayMixTest : public WholeProgramTest {
  protected:
   void SetUp() override {
+    // Read before the base moves the current folder, which a relative name is taken from.
+    const std::optional<std::string> keep = Saved(KeepVariable);
+    if (keep && !keep->empty()) keepFolder_ = std::filesystem::absolute(*keep);
     WholeProgramTest::SetUp();
     for (const char* name : Variables) saved_.push_back(Saved(name));
     file_ = Folder / "mix.raw";
@@ -75,7 +109,22 @@
     return samples;
   }
 
+  std::filesystem::path KeptFile(const std::string& name) const {
+    return keepFolder_ / ("mix-" + name + ".wav");
+  }
+
+  // Keeps a recording for listening, when a folder was named for it.
+  void KeepRecording(const std::string& name, const std::vector<int16_t>& samples, int mixRate) {
+    if (keepFolder_.empty()) return;
+    const std::filesystem::path path = KeptFile(name);
+    const std::string bytes = WaveBytes(samples, mixRate);
+    WriteBytes(path, bytes);
+    std::error_code ignored;  // the size is then no file's size
+    EXPECT_EQ(std::filesystem::file_size(path, ignored), bytes.size()) << path.string();
+  }
+
   std::filesystem::path file_;
+  std::filesystem::path keepFolder_;  // empty: recordings are not kept
 
  private:
   static constexpr const char* Variables[] = {"SDL_AUDIODRIVER", "SDL_DISKAUDIOFILE",
@@ -116,7 +165,7 @@
 // At the stored defaults the play is loud and never clips. Heard apart, each at its stored
 // default with the other silenced, the play's effects stand clearly above its music.
 TEST_F(PlayMixTest, AtTheStoredVolumesThePlayIsLoudWithoutClippingAndItsEffectsAboveTheMusic) {
-  const auto hear = [this](const char* musicVolume, const char* effectsVolume) {
+  const auto hear = [this](const char* name, const char* musicVolume, const char* effectsVolume) {
     StoreSave(GameApplication, {SettingValue(BgmVolumeSetting, musicVolume),
                                 SettingValue(SeVolumeSetting, effectsVolume)});
     StoreClose();
@@ -136,11 +185,13 @@
     EXPECT_EQ(Main(), 0);
     EXPECT_EQ(lastFrame, PlayFrames);
     const std::vector<int16_t> samples = Samples();
+    KeepRecording(name, samples, Mixer.MixRate);
     EXPECT_GE(samples.size(), size_t(2 * 30 * Mixer.MixRate));
     std::filesystem::remove(file_);
     return Measure(samples, Mixer.MixRate);
   };
-  const Heard both = hear("32", "32"), music = hear("32", "0"), effects = hear("0", "32");
+  const Heard both = hear("both", "32", "32"), music = hear("music", "32", "0"),
+              effects = hear("effects", "0", "32");
   RecordProperty("PeakDb", std::to_string(both.peakDb));
   RecordProperty("PlayRmsDb", std::to_string(both.playRmsDb));
   RecordProperty("MusicPlayRmsDb", std::to_string(music.playRmsDb));
@@ -151,4 +202,33 @@
   EXPECT_GE(effects.playRmsDb, music.playRmsDb + 5);
 }
 
+// A kept recording opens as a wave file of the same rate, two channels and the same samples, in
+// a folder made for it.
+TEST_F(PlayMixTest, AKeptRecordingIsAWaveFileOfTheSameSamples) {
+  const std::vector<int16_t> samples = {0, 1, -1, 255, 256, -256, INT16_MAX, INT16_MIN};
+  keepFolder_ = Folder / "kept" / "mixes";
+  KeepRecording("short", samples, 11025);
+
+  SDL_AudioSpec spec{};
+  Uint8* audio = nullptr;
+  Uint32 length = 0;
+  ASSERT_NE(SDL_LoadWAV(KeptFile("short").c_str(), &spec, &audio, &length), nullptr)
+      << SDL_GetError();
+  std::vector<int16_t> loaded;
+  for (Uint32 i = 0; i + 1 < length; i += 2)
+    loaded.push_back(int16_t(audio[i] | (audio[i + 1] << 8)));
+  SDL_FreeWAV(audio);
+  EXPECT_EQ(spec.freq, 11025);
+  EXPECT_EQ(spec.format, AUDIO_S16LSB);
+  EXPECT_EQ(int(spec.channels), 2);
+  EXPECT_EQ(loaded, samples);
+}
+
+// With no folder named, nothing is written, not even into the current folder.
+TEST_F(PlayMixTest, WithoutAFolderNoRecordingIsKept) {
+  keepFolder_.clear();  // whatever the person running the test asked for
+  KeepRecording("short", {1, 2, 3, 4}, 11025);
+  EXPECT_FALSE(std::filesystem::exists(KeptFile("short")));
+}
+
 }  // namespace
